The progress tests pin down the reports closely, but they are lax about what the calling operation sees. Two tests ignore the answer of every progress call they make, and the busy state is checked only after a few starts and ends. No test runs one completed operation after another either, although the progress state is global. Each call that may go on should be checked for its answer and the busy state, and each aborted call for its answer and its silence. Consecutive operations should be shown not to inherit anything. Failures should identify the call.

FilterProgress has two audiences. The callback hears the reports, and the operation itself gets a bool that tells it whether to go on. IsProgressBusy adds a third fact, namely whether an operation is running. The tests here are strict about the first audience, because all but the rounding test compare m_reports as a whole vector with times included. They are much looser about the other two.

The clearest gap is in RoundsElapsedTenthsHalfToEven and NeverRepeatsAPercentageButRestartsTheIntervalAnyway. The first makes five bare At calls and the second makes nine, and both throw the returned bool away. These are the tests that walk through the awkward branches: a step that is too soon, a step that is due but repeats its percentage, and values outside the range. A wrong false in one of those branches would stop a real operation, and neither test would notice it.

The busy state has a similar gap. AFastOperationReportsOnlyItsStartAndEnd and RunsWithoutACallback ask IsProgressBusy after the start and after the end, and the aborted test asks once after a refused start. The long operation, the rounding test and the percentage test do not ask at all. Nothing checks the state after a step, so a step that cleared it by accident would go unseen.

The third gap is about sequence. The header says that one operation runs at a time and that the state is global, so the start time, the waiting phase and the time of the last report most likely live in file-level variables that a start has to reset. The tests in these places run at most one accepted operation each. A start that forgot to reset one of those variables could therefore pass them, or fail them only through the order in which the tests happen to run.

For the first two gaps I want one check that covers a normal call completely. GoesOn makes the call through At, then requires the answer true and a busy state that matches the stage: busy after psStart and psStep, and not busy after psEnd. It returns a testing::AssertionResult, so each test still writes EXPECT_TRUE around it and a failure points at the line of the test.

I consider putting the EXPECT macros inside At instead. The bare calls would then be covered without touching them, but every failure would be reported at the same line of the fixture, and in the loops nobody could tell which step went wrong. At would also have to know whether the call is meant to succeed. Keeping At as the plain call and building two predicates on it avoids both problems.

Aborted calls need a different predicate, because they have a different contract. Stops requires the answer false and an unchanged number of entries in m_reports. Today the aborted test compares the reports only after a group of calls, so a stray report shows up in the vector but is not tied to an assertion on the call that caused it. With Stops the offending call fails by itself, and the existing comparisons of m_reports remain as well.

I deliberately leave the busy state out of Stops. After a refused start the test already expects IsProgressBusy to be false, and that line stays. After an abort midway, however, none of these checks says whether the operation still counts as busy. A test should not invent a rule there, so Stops checks only the answer and the silence.

The failure message matters most for the loops, which make 1000 and 1250 step calls. Take the step at 1350 ms with value 20 in the rounding test, and suppose that it reports correctly but answers false. Under the present lines the test passes, because only the reports are compared. With GoesOn it fails with "stage 1, value 20 at 1350 ms: answers false, busy true". The stage is converted to int first, since a std::uint8_t would otherwise be printed as a character.

For the sequence I add a test with three operations, each with its own tag. The first starts at 0 ms, reports 50 at 1300 ms and ends at 1400 ms. The second starts at 1500 ms with ten steps, and its step at 2000 ms is the interesting one. It comes 0.6 s after the last report of the first operation, so it is past the interval, but only 0.5 s after its own start, so it is still inside the 1.2 s delay. Nothing may be reported.

If the second start failed to return to the waiting phase, that step would add {1, 20, 2, 2000} to the vector and the comparison would fail. The correct first step report comes at 2800 ms, which is 1.3 s after the start, and value 3 of 10 gives 30. The test also checks that ProgressTotal is 10 by then, so a total left over from the first operation is caught both directly and through the percentage.

The third operation covers the end of a fast run. It starts at 3000 ms and ends at 3600 ms, so it never leaves the delay, and the end must produce only its stage 2 report without a preceding 100. The fast test already states that rule for a first operation. Here it is checked right after an operation that did report 100, where a leftover phase would show as {1, 100, 3, 3600}.

I keep the percentages of neighbouring operations different on purpose: 50 in the first and 30 in the second. Whether an equal first percentage would be reported again after a new start is probably settled by the same reset, but I have no existing check to base that on. The new test therefore stays with what the established delay, interval and end rules imply.

The times, values and expected reports of the existing tests stay as they are, and so do their explicit checks of IsProgressBusy, although GoesOn now overlaps with some of them. They document the point of those tests and cost nothing. Two comments in the percentage test have to wrap, because the longer calls would push them past the usual line width. Their wording does not change.

@@ -58,6 +58,30 @@
         return FilterProgress(stage, value);
     }
 
+    // A call that may go on: it answers true, and the operation is busy until its end.
+    testing::AssertionResult GoesOn(std::int64_t ms, std::uint8_t stage, std::int32_t value)
+    {
+        const bool answer = At(ms, stage, value);
+        const bool busy = IsProgressBusy();
+        if (answer && busy == (stage != psEnd))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stage " << int{stage} << ", value " << value << " at " << ms
+               << " ms: answers " << answer << ", busy " << busy;
+    }
+
+    // A call after an abort: it answers false, and the callback hears nothing of it.
+    testing::AssertionResult Stops(std::int64_t ms, std::uint8_t stage, std::int32_t value)
+    {
+        const std::size_t reports = m_reports.size();
+        const bool answer = At(ms, stage, value);
+        if (!answer && m_reports.size() == reports)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stage " << int{stage} << ", value " << value << " at " << ms
+               << " ms: answers " << answer << ", new reports " << m_reports.size() - reports;
+    }
+
     std::int64_t m_ms = 0;
     std::vector<TReport> m_reports;
 };
@@ -67,12 +91,12 @@
 TEST_F(ProgressTest, AFastOperationReportsOnlyItsStartAndEnd)
 {
     ProgressTag = 42;
-    EXPECT_TRUE(At(0, psStart, 1000));
+    EXPECT_TRUE(GoesOn(0, psStart, 1000));
     EXPECT_EQ(ProgressTotal, 1000);
     EXPECT_TRUE(IsProgressBusy());
     for (int i = 0; i < 1000; ++i)
-        EXPECT_TRUE(At(i, psStep, i));  // 1 s, under the 1.2 s delay
-    EXPECT_TRUE(At(1000, psEnd, 0));
+        EXPECT_TRUE(GoesOn(i, psStep, i));  // 1 s, under the 1.2 s delay
+    EXPECT_TRUE(GoesOn(1000, psEnd, 0));
     EXPECT_FALSE(IsProgressBusy());
     // Still waiting at the end, so no 100 either.
     const std::vector<TReport> expected{{0, 0, 42, 0}, {2, 0, 42, 1000}};
@@ -85,10 +109,10 @@
     // 1152 ms (11.52 -> 12; 1148 ms gives 11), and a report follows the previous one once
     // 0.252 s have passed (2.52 -> 3; 0.248 s gives 2). Reports at 1152 + 252 k ms, the
     // percentage t / 4 / 1250 x 100 = t / 50 rounded.
-    EXPECT_TRUE(At(0, psStart, 1250));
+    EXPECT_TRUE(GoesOn(0, psStart, 1250));
     for (int i = 0; i < 1250; ++i)
-        EXPECT_TRUE(At(4 * i, psStep, i));
-    EXPECT_TRUE(At(5000, psEnd, 0));
+        EXPECT_TRUE(GoesOn(4 * i, psStep, i));
+    EXPECT_TRUE(GoesOn(5000, psEnd, 0));
 
     const int percentages[] = {23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 78, 84, 89, 94, 99};
     std::vector<TReport> expected{{0, 0, 0, 0}};
@@ -114,65 +138,96 @@
     // Delay 13: 1.25 s is 12.5 tenths -> 12, still waiting (half up would say 13); 1.35 s is
     // 13.5 -> 14.
     ProgressDelay = 13;
-    At(0, psStart, 100);
-    At(1250, psStep, 10);
+    EXPECT_TRUE(GoesOn(0, psStart, 100));
+    EXPECT_TRUE(GoesOn(1250, psStep, 10));
     EXPECT_EQ(m_reports.size(), 1u);
-    At(1350, psStep, 20);
+    EXPECT_TRUE(GoesOn(1350, psStep, 20));
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(m_reports[1], (TReport{1, 20, 0, 1350}));
 
     // Interval 3: 0.25 s after the last report is 2.5 -> 2, too soon; 0.3 s is enough.
-    At(1600, psStep, 30);
+    EXPECT_TRUE(GoesOn(1600, psStep, 30));
     EXPECT_EQ(m_reports.size(), 2u);
-    At(1650, psStep, 40);
+    EXPECT_TRUE(GoesOn(1650, psStep, 40));
     ASSERT_EQ(m_reports.size(), 3u);
     EXPECT_EQ(m_reports[2], (TReport{1, 40, 0, 1650}));
 }
 
 TEST_F(ProgressTest, NeverRepeatsAPercentageButRestartsTheIntervalAnyway)
 {
-    At(0, psStart, 1000);
-    At(1300, psStep, 500);   // 50
-    At(1500, psStep, 500);   // 0.2 s: too soon
-    At(1700, psStep, 504);   // 0.4 s: due, but 50.4 rounds to 50 again; the interval restarts
-    At(1900, psStep, 600);   // 0.2 s after 1700: too soon, though 0.6 s after the last report
-    At(2000, psStep, 600);   // 60
-    At(2300, psStep, 2500);  // 250 % is limited to 100
-    At(2600, psStep, -30);   // -3 % to 0
-    At(2700, psEnd, 0);
+    EXPECT_TRUE(GoesOn(0, psStart, 1000));
+    EXPECT_TRUE(GoesOn(1300, psStep, 500));   // 50
+    EXPECT_TRUE(GoesOn(1500, psStep, 500));   // 0.2 s: too soon
+    EXPECT_TRUE(GoesOn(1700, psStep, 504));   // 0.4 s: due, but 50.4 rounds to 50 again;
+                                              // the interval restarts
+    EXPECT_TRUE(GoesOn(1900, psStep, 600));   // 0.2 s after 1700: too soon, though
+                                              // 0.6 s after the last report
+    EXPECT_TRUE(GoesOn(2000, psStep, 600));   // 60
+    EXPECT_TRUE(GoesOn(2300, psStep, 2500));  // 250 % is limited to 100
+    EXPECT_TRUE(GoesOn(2600, psStep, -30));   // -3 % to 0
+    EXPECT_TRUE(GoesOn(2700, psEnd, 0));
     const std::vector<TReport> expected{{0, 0, 0, 0},      {1, 50, 0, 1300}, {1, 60, 0, 2000},
                                         {1, 100, 0, 2300}, {1, 0, 0, 2600},  {1, 100, 0, 2700},
                                         {2, 0, 0, 2700}};
     EXPECT_EQ(m_reports, expected);
 }
 
+TEST_F(ProgressTest, AnOperationStartsAfreshAfterAnother)
+{
+    ProgressTag = 1;
+    EXPECT_TRUE(GoesOn(0, psStart, 1000));
+    EXPECT_TRUE(GoesOn(1300, psStep, 500));  // 50
+    EXPECT_TRUE(GoesOn(1400, psEnd, 0));
+
+    // 0.5 s after its start the second operation still waits, though more than an interval has
+    // passed since the last report of the first.
+    ProgressTag = 2;
+    EXPECT_TRUE(GoesOn(1500, psStart, 10));
+    EXPECT_EQ(ProgressTotal, 10);
+    EXPECT_TRUE(GoesOn(2000, psStep, 2));
+    EXPECT_TRUE(GoesOn(2800, psStep, 3));  // 1.3 s: 3 / 10
+    EXPECT_TRUE(GoesOn(2900, psEnd, 0));
+
+    // The third ends within its delay: no 100, though the second reported one.
+    ProgressTag = 3;
+    EXPECT_TRUE(GoesOn(3000, psStart, 5));
+    EXPECT_TRUE(GoesOn(3500, psStep, 4));
+    EXPECT_TRUE(GoesOn(3600, psEnd, 0));
+
+    const std::vector<TReport> expected{
+        {0, 0, 1, 0},    {1, 50, 1, 1300}, {1, 100, 1, 1400}, {2, 0, 1, 1400},
+        {0, 0, 2, 1500}, {1, 30, 2, 2800}, {1, 100, 2, 2900}, {2, 0, 2, 2900},
+        {0, 0, 3, 3000}, {2, 0, 3, 3600}};
+    EXPECT_EQ(m_reports, expected);
+}
+
 TEST_F(ProgressTest, AnAbortedOperationAnswersFalseAndReportsNothing)
 {
     ProgressAborted = true;
-    EXPECT_FALSE(At(0, psStart, 10));
+    EXPECT_TRUE(Stops(0, psStart, 10));
     EXPECT_FALSE(IsProgressBusy());
-    EXPECT_FALSE(At(2000, psStep, 5));
-    EXPECT_FALSE(At(3000, psEnd, 0));
+    EXPECT_TRUE(Stops(2000, psStep, 5));
+    EXPECT_TRUE(Stops(3000, psEnd, 0));
     EXPECT_TRUE(m_reports.empty());
 
     // Aborted midway: the next calls stop, without an end report.
     ProgressAborted = false;
-    EXPECT_TRUE(At(0, psStart, 10));
-    EXPECT_TRUE(At(1300, psStep, 5));
+    EXPECT_TRUE(GoesOn(0, psStart, 10));
+    EXPECT_TRUE(GoesOn(1300, psStep, 5));
     ProgressAborted = true;
-    EXPECT_FALSE(At(2000, psStep, 8));
-    EXPECT_FALSE(At(2100, psEnd, 0));
+    EXPECT_TRUE(Stops(2000, psStep, 8));
+    EXPECT_TRUE(Stops(2100, psEnd, 0));
     const std::vector<TReport> expected{{0, 0, 0, 0}, {1, 50, 0, 1300}};
     EXPECT_EQ(m_reports, expected);
 }
 
 TEST_F(ProgressTest, AStartWithoutStepsCountsAsOneStep)
 {
-    EXPECT_TRUE(At(0, psStart, 0));
+    EXPECT_TRUE(GoesOn(0, psStart, 0));
     EXPECT_EQ(ProgressTotal, 0);
-    EXPECT_TRUE(At(1300, psStep, 0));  // 0 / 1
-    EXPECT_TRUE(At(1600, psStep, 1));  // 1 / 1
-    EXPECT_TRUE(At(1700, psEnd, 0));
+    EXPECT_TRUE(GoesOn(1300, psStep, 0));  // 0 / 1
+    EXPECT_TRUE(GoesOn(1600, psStep, 1));  // 1 / 1
+    EXPECT_TRUE(GoesOn(1700, psEnd, 0));
     const std::vector<TReport> expected{
         {0, 0, 0, 0}, {1, 0, 0, 1300}, {1, 100, 0, 1600}, {1, 100, 0, 1700}, {2, 0, 0, 1700}};
     EXPECT_EQ(m_reports, expected);
@@ -182,18 +237,18 @@
 {
     const TProgressEvent record = OnProgress;
     OnProgress = {};
-    EXPECT_TRUE(At(0, psStart, 10));
+    EXPECT_TRUE(GoesOn(0, psStart, 10));
     EXPECT_TRUE(IsProgressBusy());
-    EXPECT_TRUE(At(1300, psStep, 5));  // due: the interval restarts though nobody listens
+    EXPECT_TRUE(GoesOn(1300, psStep, 5));  // due: the interval restarts though nobody listens
     EXPECT_TRUE(m_reports.empty());
 
     // A callback set midway hears nothing until an interval has passed since that step.
     OnProgress = record;
-    EXPECT_TRUE(At(1450, psStep, 6));
+    EXPECT_TRUE(GoesOn(1450, psStep, 6));
     EXPECT_TRUE(m_reports.empty());
-    EXPECT_TRUE(At(1600, psStep, 7));
+    EXPECT_TRUE(GoesOn(1600, psStep, 7));
     OnProgress = {};
-    EXPECT_TRUE(At(2000, psEnd, 0));
+    EXPECT_TRUE(GoesOn(2000, psEnd, 0));
     EXPECT_FALSE(IsProgressBusy());
     const std::vector<TReport> expected{{1, 70, 0, 1600}};
     EXPECT_EQ(m_reports, expected);
